The FRwLock tests say little about threads that queue for the lock. The nested-writer test claims that others wait for every level, yet only a reader waits there, so a second writer slipping in would go unnoticed. Nothing checks directly that a new reader still gets in while a writer waits, that several waiting readers all enter together once the writer leaves, or that several waiting writers each get their turn, one at a time, after a reader leaves. Please cover these cases, so that a wrong or lost wake-up shows up as a clear failure.

FRwLock promises more about waiting than these tests pin down. Its header says that lockWrite waits while there are readers or another thread holds the write lock, that lockRead waits only while another thread holds the write lock, and that waiting writers have no precedence over new readers. It also keeps separate condition variables for readers and writers, so a mistake in choosing whom to wake is the kind of error that is easy to make there. That is where I want the tests to be sharper.

The first gap is in WriterReentersAndReadsWhileOthersWaitForEveryLevel. The name speaks of others, but the only other thread is a reader that sets otherRead. The check after the mixed releases proves that one remaining write level keeps that reader out. It proves nothing about a second writer, which goes through lockWrite, where the lock has to tell the owner's re-entry apart from a foreign request.

Take a lock that wrongly lets any thread through lockWrite once the nesting depth has dropped to one. Under the present lines, the three releases leave one write level, otherRead is still false, and the test passes. With a competing writer in the same test, that thread gets in during the second sleep and sets otherWrite to true, so the check that it is still false fails. This is precisely the mistake that the test name claims to rule out.

I put the competing writer into this test instead of writing a near copy of it. The sequence of two write levels, two read levels and three mixed releases is the valuable part, and both kinds of waiter should face the same sequence. The two waiters do not depend on each other: each takes the lock, sets its flag and unlocks. After the last unlockWrite they may enter in either order, so the test only demands that both flags are true after both joins.

The second gap concerns a reader that arrives while a writer is already queued. The present check after the 50ms sleep shows that the writer has not got in, and then release is set at once. Nobody asks for a read lock in between. If somebody changed the lock so that waiting writers hold up new readers, this part would still pass, although the header rules that out. A thread that relies on getting a read lock during that time could then stall.

So I start one more reader at that point and wait with eventually until it has been in. Polling is right here because the expected event must happen, whereas the sleeps belong to the cases where nothing may happen. Afterwards I check written once more: the late reader's unlockRead must not let the writer in, because the earlier readers, which probably still hold their locks until release is set, are still inside. That also covers an unlock that wakes the writer too early.

The late reader must not touch the reading counter. The test ends by expecting readersSeenByWriter to be 0, and that figure is about the readers that hold their lock until release. Putting the late thread into the readers vector means that the existing loop joins it, after release is set. Joining it any earlier would be worse: if the lock did queue it behind the writer, the test would hang before it could let the other readers go.

The third gap is a group of readers asleep at the same moment. In the nested-writer test a single reader waits, so a lock that wakes one reader when the writer leaves looks correct. With three readers waiting and each holding its lock until told to let go, such a lock brings reading to 1 and no further. The wait for 3 then runs into the ten-second limit of eventually and fails with a message that names the problem, whereas a correct lock reaches 3.

I keep writers out of that test on purpose. With both kinds queued, the header does not say who goes first, and a test that demanded an order would pin down something the lock does not promise. With readers alone, the expectation follows directly: once nobody writes, no reader has a reason to wait. Before the release, the count must be 0, which also shows that the write lock kept all three out.

The fourth case is the mirror image: three writers queued behind one reader. Here exactly one may be inside at a time, and each one that leaves has to let the next in. I count the threads inside with an atomic and record an overlap when the count after entry is not 1. Each writer stays inside for 5ms, so two writers admitted together would very probably meet. A correct lock gives written equal to 3 and overlaps equal to 0, while a lock that forgets the next writer stops at 1.

The new waits use EXPECT_TRUE and not ASSERT_TRUE. An assertion that returns early would destroy joinable std::thread objects, and that terminates the whole test program and buries the message. With an expectation, the test goes on to the joins. If a thread is truly never woken, a join can still hang, but the failure has been recorded before that. I accept this, because a blocked thread cannot be cancelled through the lock's interface.

The 50ms sleeps carry the usual limitation: on a very slow machine a thread may not have reached the lock yet. That can only hide a fault and cannot produce a false failure, because a thread that arrives late finds the lock in a state where it may enter or must wait just the same. The header comment of the test should mention the waking of waiting threads, and the comment on the last write level should speak of both waiters, since it currently names only the reader.

@@ -1,8 +1,8 @@
 /*
- * Tests FRwLock with real threads: re-entry by the writer, sharing among readers, and exclusion
- * under load. Threads report through atomics, so the test can see who got in without taking the
- * lock itself. Where a thread must still be blocked, the test sleeps briefly and checks that
- * nothing happened, since polling cannot show an absence.
+ * Tests FRwLock with real threads: re-entry by the writer, sharing among readers, the waking of
+ * waiting threads, and exclusion under load. Threads report through atomics, so the test can see
+ * who got in without taking the lock itself. Where a thread must still be blocked, the test
+ * sleeps briefly and checks that nothing happened, since polling cannot show an absence.
  */
 #include "core/FRwLock.h"
 
@@ -28,6 +28,12 @@
     lock.lockRead();
 
     std::atomic<bool> otherRead = false;
+    std::atomic<bool> otherWrite = false;
+    std::thread writer([&] {
+        lock.lockWrite();
+        otherWrite = true;
+        lock.unlockWrite();
+    });
     std::thread reader([&] {
         lock.lockRead();
         otherRead = true;
@@ -35,16 +41,20 @@
     });
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(otherRead.load());
+    EXPECT_FALSE(otherWrite.load());
     // Two write and two read levels are held. These three releases, in mixed order, leave one
-    // write level, which must still keep the reader out.
+    // write level, which must still keep both the reader and the other writer out.
     lock.unlockRead();
     lock.unlockWrite();
     lock.unlockRead();
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(otherRead.load()) << "one write level is still held";
+    EXPECT_FALSE(otherWrite.load()) << "one write level is still held";
     lock.unlockWrite();
     reader.join();
+    writer.join();
     EXPECT_TRUE(otherRead.load());
+    EXPECT_TRUE(otherWrite.load());
 }
 
 TEST(FRwLockConcurrency, ReadersShareAndAWriterWaitsForThemAll)
@@ -79,12 +89,75 @@
     });
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(written.load());
+    // The waiting writer has no precedence, so a new reader must still get in. It stays out of
+    // the reading count, and the loop below joins it with the others.
+    std::atomic<bool> lateRead = false;
+    readers.emplace_back([&] {
+        lock.lockRead();
+        lateRead = true;
+        lock.unlockRead();
+    });
+    EXPECT_TRUE(eventually([&] { return lateRead.load(); })) << "a new reader passes the writer";
+    EXPECT_FALSE(written.load()) << "the first readers still hold the lock";
     release = true;
     for (auto& reader : readers)
         reader.join();
     writer.join();
     EXPECT_TRUE(written.load());
     EXPECT_EQ(readersSeenByWriter.load(), 0);
+}
+
+TEST(FRwLockConcurrency, AllWaitingReadersEnterTogetherWhenTheWriterLeaves)
+{
+    FRwLock lock;
+    lock.lockWrite();
+    std::atomic<int> reading = 0;
+    std::atomic<bool> release = false;
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 3; ++i)
+        readers.emplace_back([&] {
+            lock.lockRead();
+            ++reading;
+            // Nobody leaves early, so no reader can owe its turn to another reader's unlock.
+            while (!release.load())
+                std::this_thread::sleep_for(1ms);
+            lock.unlockRead();
+        });
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(reading.load(), 0);
+    lock.unlockWrite();
+    EXPECT_TRUE(eventually([&] { return reading.load() == 3; })) << "one release wakes all readers";
+    release = true;
+    for (auto& reader : readers)
+        reader.join();
+}
+
+TEST(FRwLockConcurrency, WaitingWritersEnterOneByOneAfterTheReaderLeaves)
+{
+    FRwLock lock;
+    lock.lockRead();
+    std::atomic<int> inside = 0;
+    std::atomic<int> overlaps = 0;
+    std::atomic<int> written = 0;
+    std::vector<std::thread> writers;
+    for (int i = 0; i < 3; ++i)
+        writers.emplace_back([&] {
+            lock.lockWrite();
+            if (++inside != 1)
+                ++overlaps;
+            // Staying inside for a moment gives a second writer the time to be noticed.
+            std::this_thread::sleep_for(5ms);
+            --inside;
+            ++written;
+            lock.unlockWrite();
+        });
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(written.load(), 0);
+    lock.unlockRead();
+    EXPECT_TRUE(eventually([&] { return written.load() == 3; })) << "each writer lets the next in";
+    for (auto& writer : writers)
+        writer.join();
+    EXPECT_EQ(overlaps.load(), 0);
 }
 
 TEST(FRwLockConcurrency, WritersExcludeEveryoneUnderLoad)
